The project-read watch tests claim more than they check. The resting case says a second failure is needed for a second answer, yet never reports one. The repeated-failures case says that five reports did not start five probes, but only waits for failed probes to come in. Please make these cases hold the watch to its promises: it stays quiet while resting, answers a second failure, and keeps probing when reports go on arriving. Also cover a page that reads again once told, and a probe that neither writes to the project nor keeps it locked.

The tests describe the watch well in their comments, but several of those comments are not backed by a check. In `restsUntilAReadFails` the comment says that a second failure is needed for a second answer, and then the case ends after the first one. In `repeatedFailuresMakeOneProbe` the comment says that five reports did not start five probes, but the line under it only waits until `held.count()` is at least 2, which five probes would satisfy even faster than one.

The common cause is that the checks look at one moment. `QTRY_COMPARE(readable.count(), 1)` succeeds as soon as the count is 1 and says nothing about the milliseconds that follow. `isWaiting()` reports whether the timer is active at that instant. Neither shows that the watch then rests, which is the property the station relies on, because subscribers read the project again every time `readable` arrives.

So I want a check that covers a stretch of time. A small helper, `staysAtRest`, notes the counts of `readable` and `stillHeld`, waits ten of the watch's own probe intervals, and then requires that the watch is not waiting and that neither count has moved. Tying the wait to `probeInterval()` keeps it meaningful whatever interval a case sets: 50 ms for an interval of 5, 100 ms for an interval of 10. Looking at `stillHeld` as well means that a probe that fails during the rest is noticed, not only one that succeeds.

In `restsUntilAReadFails` the helper is used three times: before any failure is reported, after the first answer, and after the second. Between the last two I report a second failure and wait for the count to reach 2. Take a watch that answers only the first failure of its life. Under the present lines the count reaches 1, `isWaiting()` is false and the case passes. Under the new lines the count stays at 1 after the second report and `QTRY_COMPARE(readable.count(), 2)` times out.

`saysOnceWhenTheLockEnds` has "once" in its name, so it gets the same quiet check after the room has been read back. The existing comparison of `roomFullName(3)` with "East-Ground-101" stays where it is, and the rest is checked behind it.

For the five reports, I considered measuring elapsed time and dividing by the interval to bound the number of failed probes. I decide against it. A statement that meets another program's lock may wait up to 250 ms before it fails, and timers may fire late, so any bound would be either loose enough to prove nothing or tight enough to fail on a busy machine. Counting answers after the release is steadier: extra probes that were still going would each find the project free and answer, and the quiet period would see them.

The comment in the middle of that case therefore has to change. Waiting for two failed probes shows that probing goes on while the lock lasts, and nothing about how many probes were started. The claim about one probe moves to the end of the case, where the new check supports it.

The header also promises that reporting again while probing changes nothing, and the five reports cannot test that fully. They are made in one tight loop, which is over before the first 10 ms interval has run out. If `readFailed()` restarted the timer on each call, the first probe would come a trifle late and the case would still pass. In the station, several pages could keep failing while the lock lasts, and such a watch could be put off for as long as they do.

`reportsWhileProbingDoNotPutItOff` covers this. The probe interval is 50 ms, and a `QTimer` reports a failure every 5 ms while another program holds the file exclusively. With a watch that ignores the extra reports, failed probes accumulate and the count reaches 3. With one that restarts its interval on each report, the probe is pushed back about every 5 ms and normally never becomes due, so the wait for three failed probes runs into its timeout. I stop the reporting timer before the lock is released, since a report after the answer would rightly start a new wait and blur the result.

The purpose of the signal is that a page reads again by itself, and no case here plays such a page. `aPageReadsAgainWhenTold` does so with a lambda that calls `roomNameParts(3)`. When the parts come back as failed it reports to the watch and leaves the shown name alone; otherwise it takes the joined name. `RoomNameParts::failed` is documented for exactly this situation, so it suits the case better than `roomFullName`, which returns only a string.

To make the second read worth something, the other program renames the room while it holds the file. The page starts with "East-Ground-101", keeps it while at least two probes fail, and after the release shows "East-Ground-102". Had the room kept its name, a page that never read again would look just like one that did. A read counter pins the rest: 1 while the lock lasts and 2 after it, so failed probes do not send the page back to the project.

The last gap concerns the probe itself. The header says it makes no write and keeps no rows, and `readableProbeAnswers` checks only what it returns. `probeLeavesTheProjectAsItWas` asks the other connection for SQLite's `PRAGMA data_version` before and after three probes. That number moves on a connection when a different connection commits a change to the file, so an equal value means that the probe stored nothing. The version is first compared with "<failed>", because two failed readings would otherwise be equal too.

The same case then lets the other program take an exclusive lock. In the rollback-journal mode that the existing "exclusive" row implies, that lock is refused while any reader still holds the file, and `holdExclusive()` does not wait here. If a probe left a statement open, the lock would fail at once. This matters because a probe that held the file would get in the way of the backup tool it is waiting for.

All of this rests on the documented behaviour of the watch and on the helpers the tests already use, and the existing checks all stay. The quiet periods add some running time, the longest being 500 ms for the 50 ms interval. I leave two things out: changing the interval in the middle of a wait, where the header's wording permits more than one reading, and reporting a failure from inside a `readable` handler, where the order of stopping and telling would first have to be checked in the watch's implementation.

@@ -11,7 +11,21 @@
 #include "tests/support/testenv.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Whether the watch rests: over ten of its probe intervals it waits for nothing and says nothing more.
+bool staysAtRest(const ProjectReadWatch &watch, const QSignalSpy &readable, const QSignalSpy &held)
+{
+    const int told = int(readable.count());
+    const int failed = int(held.count());
+    QTest::qWait(10 * watch.probeInterval());
+    return !watch.isWaiting() && readable.count() == told && held.count() == failed;
+}
+
+} // namespace
 
 class TestProjectReadWatch : public QObject
 {
@@ -25,9 +39,12 @@
     void restsUntilAReadFails();
     void saysOnceWhenTheLockEnds();
     void repeatedFailuresMakeOneProbe();
+    void reportsWhileProbingDoNotPutItOff();
+    void aPageReadsAgainWhenTold();
     void aFreeProjectIsToldAtTheFirstProbe();
     void readableProbeAnswers_data();
     void readableProbeAnswers();
+    void probeLeavesTheProjectAsItWas();
 
 private:
     QTemporaryDir home;
@@ -55,12 +72,21 @@
     watch.setProbeInterval(5);
     QSignalSpy readable(&watch, &ProjectReadWatch::readable);
     QVERIFY(!watch.isWaiting());
+    QSignalSpy held(&watch, &ProjectReadWatch::stillHeld);
+    // No failure reported yet: nothing is said.
+    QVERIFY(staysAtRest(watch, readable, held));
+    QCOMPARE(readable.count(), 0);
     // A failure reported and answered once: a second one is needed for a second answer.
     watch.readFailed();
     QVERIFY(watch.isWaiting());
     QTRY_COMPARE(readable.count(), 1);
     // Resting: no probe is due, so nothing more is said.
     QVERIFY(!watch.isWaiting());
+    QVERIFY(staysAtRest(watch, readable, held));
+    watch.readFailed();
+    QVERIFY(watch.isWaiting());
+    QTRY_COMPARE(readable.count(), 2);
+    QVERIFY(staysAtRest(watch, readable, held));
 }
 
 void TestProjectReadWatch::saysOnceWhenTheLockEnds()
@@ -82,6 +108,7 @@
     QVERIFY(!watch.isWaiting());
     // Read as any page reads: the room is there.
     QCOMPARE(roomFullName(3), QString("East-Ground-101"));
+    QVERIFY(staysAtRest(watch, readable, held));
 }
 
 void TestProjectReadWatch::repeatedFailuresMakeOneProbe()
@@ -95,11 +122,64 @@
     for (int i = 0; i < 5; ++i)
         watch.readFailed();
     QVERIFY(watch.isWaiting());
-    // Each probe fails once: five reports did not start five probes.
+    // Probing goes on while the lock lasts.
     QTRY_VERIFY(held.count() >= 2);
     QVERIFY(other.release());
     QTRY_COMPARE(readable.count(), 1);
     QVERIFY(!watch.isWaiting());
+    // Five reports did not start five probes: the others would still answer now.
+    QVERIFY(staysAtRest(watch, readable, held));
+}
+
+void TestProjectReadWatch::reportsWhileProbingDoNotPutItOff()
+{
+    ProjectReadWatch watch;
+    watch.setProbeInterval(50);
+    QSignalSpy readable(&watch, &ProjectReadWatch::readable);
+    QSignalSpy held(&watch, &ProjectReadWatch::stillHeld);
+    OtherProgram other(gDatabase.databaseName());
+    QVERIFY(other.holdExclusive());
+    // Failures reported far more often than the project is probed: the probe comes due all the same.
+    QTimer reports;
+    connect(&reports, &QTimer::timeout, &watch, &ProjectReadWatch::readFailed);
+    watch.readFailed();
+    reports.start(5);
+    QTRY_VERIFY(held.count() >= 3);
+    reports.stop();
+    QCOMPARE(readable.count(), 0);
+    QVERIFY(other.release());
+    QTRY_COMPARE(readable.count(), 1);
+    QVERIFY(staysAtRest(watch, readable, held));
+}
+
+void TestProjectReadWatch::aPageReadsAgainWhenTold()
+{
+    ProjectReadWatch watch;
+    watch.setProbeInterval(10);
+    QSignalSpy held(&watch, &ProjectReadWatch::stillHeld);
+    // As a page does: a read that fails keeps the name shown before and is reported.
+    QString shown = "East-Ground-101";
+    int reads = 0;
+    const auto readRoom = [&] {
+        ++reads;
+        const RoomNameParts parts = roomNameParts(3);
+        if (parts.failed)
+            watch.readFailed();
+        else
+            shown = parts.joined();
+    };
+    connect(&watch, &ProjectReadWatch::readable, &watch, readRoom);
+    OtherProgram other(gDatabase.databaseName());
+    QVERIFY(other.holdExclusive());
+    QVERIFY(other.exec("UPDATE tbl_room SET room_name='102' WHERE room_id=3"));
+    readRoom();
+    QVERIFY(watch.isWaiting());
+    QTRY_VERIFY(held.count() >= 2);
+    QCOMPARE(shown, QString("East-Ground-101"));
+    QCOMPARE(reads, 1);
+    QVERIFY(other.release());
+    QTRY_COMPARE(shown, QString("East-Ground-102"));
+    QCOMPARE(reads, 2);
 }
 
 void TestProjectReadWatch::aFreeProjectIsToldAtTheFirstProbe()
@@ -143,5 +223,19 @@
     QVERIFY(ProjectReadWatch::projectReadable());
 }
 
+void TestProjectReadWatch::probeLeavesTheProjectAsItWas()
+{
+    OtherProgram other(gDatabase.databaseName());
+    // SQLite's count of what other connections committed, as the other program sees it.
+    const QString version = other.text("PRAGMA data_version");
+    QVERIFY(version != "<failed>");
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(ProjectReadWatch::projectReadable());
+    QCOMPARE(other.text("PRAGMA data_version"), version);
+    // No read is left open either: the other program gets the whole file at once.
+    QVERIFY(other.holdExclusive());
+    QVERIFY(other.release());
+}
+
 QTEST_MAIN(TestProjectReadWatch)
 #include "tst_projectreadwatch.moc"
